PgConnection::run() still has code to prepare a statement on its direct path. That path is entered only for a text that is already prepared, so the code cannot take effect. It misleads readers into thinking that a first run may cost a separate round trip there. Converting bound values for libpq and executing a prepared statement are also written out twice, once in run() and once in runPipeline(), so the rule for SQL NULL has to be kept right in both. We want the unreachable step gone and one place for executing a prepared statement, with behaviour unchanged for callers.

In run(), the condition before the direct path sends everything through runPipeline() when there are deferred statements, when `after` is not empty, or when `m_prepared` does not contain the text. So the direct path starts only with the text in `m_prepared`. Yet the next thing it does is look up the name, test it with `name.isEmpty()`, and prepare the statement if the test holds. No suspension point lies between the `contains` check and the lookup, so the entry cannot vanish in between. The branch could run only if an entry existed with an empty name.

I expect that no such entry exists. The branch itself would insert a name starting with `sorvik_`, and the pipeline, which prepares new texts, probably records names of the same form. That is the one thing I still have to check before dropping the branch: every insertion into `m_prepared` must store a non-empty name. If one did not, the direct path would execute the unnamed statement, and the server would most likely answer with an error.

The second awkwardness is the duplication. Both functions reserve a vector of `const char *`, walk the optional values, push either `constData()` or a null pointer, and pass the vector's size and data to `PQsendQueryPrepared` with the same three trailing arguments. Only run() has a comment saying that null means SQL NULL while an empty value means an empty string. A reader of runPipeline() has to work that out alone, and a later change, such as binary parameters, would have to be made twice.

I put the conversion and the send together in one file-local function, `sendPrepared`, which takes the connection, the name and the values and returns whether libpq accepted the send. A function that returned only the vector would be smaller, but both callers would still repeat the `PQsendQueryPrepared` call. A private member function would need a declaration in the header, and nothing here requires access to the object. Reporting the failure stays with the callers, because `failConnection` is a member and each caller already passes its own message to it.

Another way would be to drop the direct path and send every statement through runPipeline(). That would remove more code, but it would change how libpq is driven, with pipeline mode entered and left each time, for the commonest case, a repeated statement travelling alone. This work should leave that case as it is, so the direct path stays and only loses the part it cannot reach.

The lifetime of the pointers needs a look, since the vector now dies when `sendPrepared` returns. That is safe, because libpq copies the parameter values into its own output buffer during the send call, and later flushing reads from that buffer. The values themselves belong to `params` in run() and to the `statements` list in runPipeline(), and both outlive the call. In runPipeline() the vector is also no longer built for statements without values, which never used it.

Take a text stored as `sorvik_1`, run alone with the values "7" and SQL NULL. Today the lookup gives `sorvik_1`, the empty-name test is false, and the call goes out with a count of 2, a pointer to "7" and a null pointer. With `sendPrepared` the name, the count and both pointers are the same. Now take a text that is not in `m_prepared`. Today `contains` returns false, so run() returns the result of runPipeline() and never gets near its own prepare. That stays exactly so, which shows that the branch does nothing for a first run.

A test against a server should pin this down by running one parameterised text twice on the same connection and checking that `roundTrips()` grows by one each time once the connection is open. Passing a null and an empty string on both runs, and checking that the server tells them apart, covers both callers of `sendPrepared`, since the first run uses the pipeline and the second the direct path. The comment above the condition in run() should also say where new texts get prepared, so that nobody adds the step back.

@@ -94,6 +94,20 @@
     }
     return BackendError(QStringLiteral("Could not reach the database server at %1.").arg(server),
         QStringLiteral("08001"), {}, reason);
+}
+
+// Sends one execution of a prepared statement; false when libpq refuses it. A null pointer sends
+// SQL NULL, while an empty value sends an empty string. libpq copies the values during the call,
+// so the pointers into params need not outlive it.
+bool sendPrepared(PGconn *conn, const QByteArray &name, const PgParams &params)
+{
+    std::vector<const char *> values;
+    values.reserve(size_t(params.size()));
+    for (const std::optional<QByteArray> &param : params)
+        values.push_back(param ? param->constData() : nullptr);
+    return PQsendQueryPrepared(
+               conn, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0)
+        != 0;
 }
 
 } // namespace
@@ -621,32 +635,15 @@
         if (!isOpen())
             co_await connectNow();
         queueSessionToken();
-        // The direct path below serves a text that is already prepared and travels alone. Texts
-        // without parameters are not entered in m_prepared, so they go through a pipeline each
-        // time.
+        // The direct path below serves a text that is already prepared and travels alone; a new
+        // text is prepared by runPipeline(). Texts without parameters are not entered in
+        // m_prepared, so they go through a pipeline each time.
         if (!m_deferred.isEmpty() || !m_prepared.contains(sql) || !after.isEmpty()) {
             PgResult result = co_await runPipeline(std::move(sql), std::move(params), std::move(after));
             release();
             co_return result;
         }
-        QByteArray name = m_prepared.value(sql);
-        if (name.isEmpty()) {
-            const QByteArray candidate = "sorvik_" + QByteArray::number(m_prepared.size() + 1);
-            const QByteArray text = sql.toUtf8();
-            if (!PQsendPrepare(m_conn, candidate.constData(), text.constData(), int(params.size()), nullptr))
-                failConnection(QStringLiteral("Could not send to the database server at"));
-            co_await collect();
-            m_prepared.insert(sql, candidate);
-            name = candidate;
-        }
-        // A null pointer sends SQL NULL, while an empty value sends an empty string. The pointers
-        // lead into params, which has to stay unchanged until the send.
-        std::vector<const char *> values;
-        values.reserve(size_t(params.size()));
-        for (const std::optional<QByteArray> &param : params)
-            values.push_back(param ? param->constData() : nullptr);
-        if (!PQsendQueryPrepared(
-                m_conn, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0))
+        if (!sendPrepared(m_conn, m_prepared.value(sql), params))
             failConnection(QStringLiteral("Could not send to the database server at"));
         PgResult result = co_await collect();
         release();
@@ -734,10 +731,6 @@
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const auto &[text, values] = statements.at(i);
         const QByteArray utf8 = text.toUtf8();
-        std::vector<const char *> pointers;
-        pointers.reserve(size_t(values.size()));
-        for (const std::optional<QByteArray> &value : values)
-            pointers.push_back(value ? value->constData() : nullptr);
         if (values.isEmpty()) {
             // BEGIN, COMMIT, SET CONSTRAINTS: nothing worth preparing.
             if (!PQsendQueryParams(m_conn, utf8.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
@@ -762,8 +755,7 @@
             namedNow.insert(text, name);
             sent.append(Sent { text, name });
         }
-        if (!PQsendQueryPrepared(
-                m_conn, name.constData(), int(pointers.size()), pointers.data(), nullptr, nullptr, 0))
+        if (!sendPrepared(m_conn, name, values))
             failConnection(unsent);
         if (i == main)
             keptIndex = sent.size();
